An ASC or TRC log says only that an error frame occurred. The error classes, the kind and place of the protocol violation and the error counters that the writer receives are lost, so someone reading such a log cannot tell a stuff error from a controller warning.

Please keep these details in both forms as a comment line directly below the error frame's event line, holding the frame in its candump text and its classes in words. The comment should say when the frame reports no bus error. The event lines stay as they are, and an error frame without details gets no comment.

The writer has the whole error frame in hand when it formats a line, but two of the forms drop nearly all of it. In the ASC branch, an error frame becomes the time, the channel and the fixed text "ErrorFrame". In the TRC branch, the identifier stays "-", the DLC is 0 and the data loop is skipped because of its `!error_frame` condition. The classes in `f.id` and the bytes in `f.data` never reach the log in either form.

That matters because the drivers put real information there. The identifier holds the error classes, and the data bytes hold the controller problem, the kind and location of a protocol violation and the node's error counters. A stuff error in the data field and a receive warning of the node's own controller produce the same ASC text apart from time and channel. Someone looking for a wiring fault has to go back to a candump recording, if there is one.

Take the bus error whose candump text is `20000288#0000010A00000005`, on channel 1. Today the ASC log gets one line that ends in `1  ErrorFrame`. With the change, the same line is followed by `// 20000288#0000010A00000005  ` and the words from `ErrorFrameWords`, probably `protocol-violation{{single-bit-error}{data-field}},bus-error,error-counter-tx-rx{{0}{5}}`. The TRC log gets the same content behind `; `, and that line ends in `\r\n` like the event line above it.

The second example is a controller message: classes 0x204, `data[1]` equal to 0x04 and a receive counter of 96. Its event line also reads "ErrorFrame", although nothing was disturbed on the bus. `IsBusErrorFrame` is false for it, because none of the bits for bus error, protocol violation and missing acknowledgement is set. The comment therefore reads `// 20000204#0004000000000060  no bus error: ` followed by the words. I want that remark because the event line alone suggests a disturbance that did not happen.

I use a comment rather than extra fields on the event line. Additional text behind "ErrorFrame", or an identifier and bytes in a TRC "ER" line, would change lines that other tools parse by column. Comment lines belong to both forms: TRC marks them with ';', and our reader knows "//" as an ASC line. I also considered leaving controller messages out of ASC and TRC or writing them as another kind of event, but then a frame read back as an error frame today would disappear from the reader's output.

The comment carries both the candump text and the words. The words are for a person, while the text from `FormatFrameText` keeps the exact classes and bytes, including bits for which there may be no word. It is also a form the program already uses for error frames, so it can be copied into a candump log. If `ErrorFrameWords` returns an empty string, the comment ends after the candump text, or after the "no bus error" remark where that applies, and there is no dangling separator.

An error frame without details must not get a comment. When a caller passes `error_frame` with a frame that is not of type `mtError`, `Write` replaces that frame with `PlainErrorFrame()`, which says nothing beyond the event line. The helper compares the frame with `PlainErrorFrame()` and returns an empty string when they are equal, so the output for these frames is what it is now. `TFrame` has a defaulted equality that covers the identifier, type, length and all data bytes, so any extra class or non-zero byte is enough to produce the comment.

The helper takes the log format and picks the comment mark and the line ending from it, so the two branches cannot drift apart in what they say. Both branches append its result to `line` before the single `Hold(line)` call. An event and its comment are therefore held together, and reaching the holding limit cannot write one without the other. The comment has no message number and no time of its own, since it stands directly below the event it explains.

The visible effect for callers is that logs with detailed error frames have more lines, so the line numbers of later events shift. The frames read back should be the same: the reader probably skips a "//" line in the middle of an ASC file just as it skips other events, and that still has to be checked. I include `Drox.ErrorFrames.h` directly, because the file now relies on more of its functions.

A test should write a detailed bus error, a controller warning and a plain error frame in both forms. It should check the two comments, with "no bus error" only in the controller's, and that the plain frame has none. It should also check the `\r\n` behind the TRC comment, then read both logs back and expect three error frames and no bad lines. A data frame after the errors is worth adding, so that the test shows reading goes on behind a comment.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 
+#include "Drox.ErrorFrames.h"
 #include "Drox.FrameText.h"
 #include "Drox.LogText.h"
 #include "NumberReaders.h"
@@ -19,6 +20,33 @@
 namespace kelo::drox {
 
 using namespace logtext;
+
+namespace {
+
+// ASC and TRC have an event line that says only that there was an error frame. What the frame says
+// beyond that goes into a comment line below it, which readers of these forms pass over:
+//   "// 20000288#0000010A00000005  protocol-violation{...},bus-error,..."   (ASC)
+//   "; 20000204#0004000000000060  no bus error: controller-problem{...},..."  (TRC)
+// The candump text keeps every class and data byte, the words are for a person. The result has its
+// line break; it is empty for an error frame without details.
+std::string ErrorFrameComment(TLogFormat format, const TFrame& f) {
+  if (!IsErrorFrame(f) || f == PlainErrorFrame()) return {};
+  const bool trc = format == TLogFormat::lfTrc;
+  std::string comment = trc ? "; " : "// ";
+  comment += FormatFrameText(f);
+  // A message of the node's own controller has the same event line as a disturbance on the bus, so
+  // the comment tells them apart.
+  if (!IsBusErrorFrame(f)) comment += "  no bus error";
+  const std::string words = ErrorFrameWords(f);
+  if (!words.empty()) {
+    comment += IsBusErrorFrame(f) ? "  " : ": ";
+    comment += words;
+  }
+  comment += trc ? "\r\n" : "\n";
+  return comment;
+}
+
+}  // namespace
 
 TLogWriter::TLogWriter(TLogFormat format, TByteOutput& out, std::string channel)
     : FFormat(format), FOut(&out), FsChannel(std::move(channel)) {
@@ -115,7 +143,8 @@
   if (FfFailed) return false;
   error_frame = error_frame || IsErrorFrame(frame);
   // A frame flagged as an error frame without being of type mtError is replaced by
-  // PlainErrorFrame, so every form writes a real error frame.
+  // PlainErrorFrame, so every form writes a real error frame. Such a frame has no details, so ASC
+  // and TRC write no comment line for it.
   const TFrame f = error_frame && !IsErrorFrame(frame) ? PlainErrorFrame() : frame;
   // FsFrameChannel keeps the per-frame text in a std::string so that `channel` can be a reference
   // and c_str can be used below.
@@ -154,7 +183,7 @@
     char id[16] = "-";
     // 0x123 is written as "0123", and an extended identifier with 8 digits. The reader treats more
     // than 4 digits as extended, so the frame type survives a round trip. An error frame's
-    // identifier is "-".
+    // identifier is "-"; its classes stand in the comment line below the event.
     if (!error_frame) std::snprintf(id, sizeof id, (f.type & mtExtended) ? "%08X" : "%04X", f.id);
     const unsigned dlc = error_frame ? 0 : (f.type & mtFd) ? FdLengthToDlc(f.len) : f.len;
     // The offset is in milliseconds with three decimals: a relative time of 1059900 µs gives
@@ -163,11 +192,14 @@
                   static_cast<long long>(rel / 1000), static_cast<long long>(rel % 1000), type, channel.c_str(), id,
                   dlc);
     line += buf;
+    // The data bytes of an error frame are no bytes from the bus: they go into the comment only.
     for (int i = 0; i < f.len && !error_frame && !(f.type & mtRtr); ++i) {
       line += ' ';
       AppendHexByte(line, f.data[i]);
     }
     line += "\r\n";
+    // Held together with its event line, so that a Flush never parts them.
+    if (error_frame) line += ErrorFrameComment(FFormat, f);
     return Hold(line);
   }
   // ASC times are in seconds: 15991 µs gives "   0.015991".
@@ -175,7 +207,9 @@
                 static_cast<long long>(rel % 1000000));
   line += buf;
   if (error_frame) {
+    // The event line stays the bare one that every ASC reader takes; the details follow below it.
     line += channel + "  ErrorFrame\n";
+    line += ErrorFrameComment(FFormat, f);
     return Hold(line);
   }
   char id[24];
